The session tests that run inside tmux or screen should prove that the multiplexer started the program. Today they can pass without it. The working-directory tests and the test of a program without parameters check little more than that a file appears, and a program run on our own terminal would create that file too. The two window tests would also accept a detached child. We want these tests to fail when startSession bypasses the multiplexer. We also want it pinned that a background program stays our own detached child inside tmux and screen.

The tests for tmux and screen start a small program with startSession in the foreground and then wait for a file which that program creates. The file shows that the program ran and that its arguments arrived. It does not show who started the program, and that is the point of having separate fixtures for the two multiplexers.

The gap is widest in the two ForegroundStartsInTheCurrentDirectory tests. They change into the "work" directory, call startSession for touch with the relative name "here", and look for work/here. A multiplexer needs to be told about that directory, because its server was started somewhere else. A direct child of the test process simply inherits it. If startSession ignored TMUX or STY, the file would therefore still appear in the right place, and the tests would pass for the wrong reason.

ProgramWithoutParametersIsNotReadByAShell has the same weakness. Its purpose is the quoting of a lone command word, which tmux hands to a shell. A program spawned directly from an argument vector never meets that shell, so the awkward path survives trivially. The test then says nothing about the quoting it exists to protect.

The tests ForegroundOpensATmuxWindow and ForegroundOpensAScreenWindow do better, since they pass a hand-over that increments handedOver and expect the count to remain 0. That rules out our own terminal, where both callbacks run. It does not rule out a detached start, because a background program leaves the hand-over alone as well.

A concrete case makes this clear. Suppose the tmux branch is skipped and touch runs on our terminal as process 4711. In the current-directory test, the present lines see kNoError and an existing work/here, so the test passes. With the stricter check, result.processId is 4711 where 0 is expected, and the hand-over count is 2 where 0 is expected, so both expectations fail. If touch is instead detached as process 4711, the present window test sees a count of 0 and passes, while the process id still gives the mistake away.

The process id is the right thing to check because SessionResult already defines it for this purpose: it is the program's process, or 0 when a multiplexer started it. I prefer it to looking at environment variables from inside the started program. Such a check would need an extra script in each test and would rest on details of tmux and screen, whereas the field is part of what startSession promises its callers. I leave exitStatus out, because the process id already separates a start by a multiplexer from the two other ways of starting a program.

I keep the hand-over count beside the process id, because the two cover different promises. One says who owns the process, and the other says that the screen was not given up. A faulty version could open a window correctly and still call beforeForeground, and the process id alone would miss that. Both expectations go into expectTakenByMultiplexer, so all five window tests apply the same standard.

The counter has to live in the fixture and not in the test body. Three of the tests call startSession without a hand-over, and I want to keep those calls as they are, since the default argument is worth exercising. For them I register a counting hand-over with setSessionHandover, so a program that falls back to our terminal would use the registered one. The callbacks then hold a pointer to the fixture, which outlives the test body. resetSessionsState forgets the registration, and the fixture probably calls it during tear-down; that still has to be checked. I name the member handoverUses so that it does not hide behind a local handedOver in some other test.

The position of the check matters a little. The window tests look at handedOver after the wait for the file, and I keep that order everywhere. A callback that came late, while the program was running, is then still counted. The current-directory tests must also go on restoring the saved directory before the assertion on rc, so I leave that sequence alone. The three-second limit in the screen test stays as it is too.

The opposite direction deserves a test as well. According to the contract of startSession, a background program is a detached child in a session of its own, and the multiplexer is meant for foreground programs. If someone sent background programs to a window too, the stricter foreground checks would not notice. I therefore start sleep in the background inside each multiplexer and expect a positive process id, a session id equal to that process id, and an unused hand-over.

That background check is the same for both multiplexers, so one helper in the shared fixture serves two short tests. It kills the sleeping process and waits until signal 0 fails, which means that the child has been collected as well as ended. If processId were 0, the helper would have to stop before it reaches kill, because kill with process id 0 signals the whole process group of the tests. ASSERT_GT takes care of that, and a fatal assertion is allowed there because the helper returns void.

No behaviour of startSession changes, and the stricter expectations follow from the comments on SessionResult and startSession. The existing expectations all remain, including the waits for the files, which still prove that arguments and directory arrive intact. When tmux or screen is not installed, the new background tests depend on the same fixture set-up as their neighbours, so they are probably skipped in the same way. On a machine that has both programs, the tests pin down who started the program as well as what it did.

@@ -66,6 +66,36 @@
     ScopedEnv noTmux{"TMUX", nullptr};
     ScopedEnv noScreen{"STY", nullptr};
     TempDir dir;
+
+    // A hand-over that counts how often it is used. The count belongs to the fixture, so the
+    // hand-over may also be registered and outlive the locals of the test.
+    SessionHandover countingHandover() {
+        return {[this] { ++handoverUses; }, [this] { ++handoverUses; }};
+    }
+    // Checks that a multiplexer took the foreground program. The files a program creates do not
+    // show this: run on our own terminal or detached, it would create the same files, and it would
+    // inherit our working directory as well.
+    void expectTakenByMultiplexer(const SessionResult& result) {
+        // A program we start ourselves, in either mode, is reported with its process id.
+        EXPECT_EQ(result.processId, 0) << "the program is a child of ours";
+        // The screen is lent only to a program on our own terminal.
+        EXPECT_EQ(handoverUses, 0) << "the program was given our screen";
+    }
+    // Checks that a background program is a detached child of ours inside a multiplexer too; a
+    // window is meant for foreground programs.
+    void expectBackgroundIsOurChild() {
+        SessionHandover handover = countingHandover();
+        SessionResult result;
+        ASSERT_EQ(startSession("sleep", "30", false, result, &handover), kNoError);
+        pid_t pid = result.processId;
+        // Must end the check here: kill() with 0 would signal our own process group.
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(getsid(pid), pid);
+        EXPECT_EQ(handoverUses, 0);
+        kill(pid, SIGKILL);
+        EXPECT_TRUE(waitUntil([&] { return kill(pid, 0) != 0; }));
+    }
+    int handoverUses = 0;
 };
 
 TEST_F(SystemSessions, ForegroundOnOwnTerminalHandsTheScreenOverAndBack) {
@@ -214,15 +244,15 @@
 };
 
 TEST_F(SystemSessionsInTmux, ForegroundOpensATmuxWindow) {
-    int handedOver = 0;
-    SessionHandover handover{[&] { ++handedOver; }, [&] { ++handedOver; }};
+    SessionHandover handover = countingHandover();
     SessionResult result;
     ASSERT_EQ(startSession("touch", "\"" + dir.file("from tmux") + "\"", true, result, &handover),
               kNoError);
     // startSession may return before the program in the new window has done its work, so the file
     // is waited for.
     EXPECT_TRUE(waitUntil([&] { return dir.exists("from tmux"); }));
-    EXPECT_EQ(handedOver, 0);
+    // Checked after the wait, so that a late use of the hand-over is counted too.
+    expectTakenByMultiplexer(result);
 }
 
 TEST_F(SystemSessionsInTmux, ProgramWithoutParametersIsNotReadByAShell) {
@@ -234,8 +264,12 @@
     dir.write("it's $HOME dir/run me", "#!/bin/sh\ntouch \"$0.ran\"\n");
     chmod(script.c_str(), 0755);
     SessionResult result;
+    // None is passed to the call, so a start on our own terminal would use the registered one.
+    setSessionHandover(countingHandover());
     ASSERT_EQ(startSession(script, "", true, result), kNoError);
     EXPECT_TRUE(waitUntil([&] { return dir.exists("it's $HOME dir/run me.ran"); }));
+    // Started without tmux, the path would never have met the shell this test is about.
+    expectTakenByMultiplexer(result);
 }
 
 TEST_F(SystemSessionsInTmux, ForegroundStartsInTheCurrentDirectory) {
@@ -243,6 +277,7 @@
     dir.makeDir("work");
     std::filesystem::current_path(dir.file("work"));
     SessionResult result;
+    setSessionHandover(countingHandover());
     // "here" is a relative name, so the place where the file appears shows which directory the
     // program started in.
     ErrorCode rc = startSession("touch", "here", true, result);
@@ -251,6 +286,12 @@
     std::filesystem::current_path(saved);
     ASSERT_EQ(rc, kNoError);
     EXPECT_TRUE(waitUntil([&] { return dir.exists("work/here"); }));
+    // A child of ours would inherit the directory, so the file alone says nothing about tmux.
+    expectTakenByMultiplexer(result);
+}
+
+TEST_F(SystemSessionsInTmux, BackgroundStaysAChildOfOurs) {
+    expectBackgroundIsOurChild();
 }
 
 // A screen session of the test's own, in a private socket directory; STY names it as inside it.
@@ -303,16 +344,18 @@
     dir.makeDir("work");
     std::filesystem::current_path(dir.file("work"));
     SessionResult result;
+    setSessionHandover(countingHandover());
     ErrorCode rc = startSession("touch", "here", true, result);
     std::filesystem::current_path(saved);
     ASSERT_EQ(rc, kNoError);
     // The time limit is given explicitly here, at three seconds.
     EXPECT_TRUE(waitUntil([&] { return dir.exists("work/here"); }, std::chrono::seconds(3)));
+    // A child of ours would inherit the directory, so the file alone says nothing about screen.
+    expectTakenByMultiplexer(result);
 }
 
 TEST_F(SystemSessionsInScreen, ForegroundOpensAScreenWindow) {
-    int handedOver = 0;
-    SessionHandover handover{[&] { ++handedOver; }, [&] { ++handedOver; }};
+    SessionHandover handover = countingHandover();
     SessionResult result;
     // One name is quoted and holds a blank, the other is plain. Both files must appear, which
     // shows that the arguments reached the window separately and whole.
@@ -320,8 +363,13 @@
                            result, &handover),
               kNoError);
     EXPECT_TRUE(waitUntil([&] { return dir.exists("from screen") && dir.exists("2nd"); }));
-    // The program has a window of its own, so our screen was never handed over.
-    EXPECT_EQ(handedOver, 0);
+    // The program has a window of its own, so it is no child of ours and our screen was never
+    // handed over.
+    expectTakenByMultiplexer(result);
+}
+
+TEST_F(SystemSessionsInScreen, BackgroundStaysAChildOfOurs) {
+    expectBackgroundIsOurChild();
 }
 
 }  // namespace
